The expected power readings in the LinuxPowerSource tests are hard to check by eye. Each one is a bare run of values such as {true, {{false, false, 20}}}, and a reader has to remember which false means "not on mains" and which means "not charging". Two neighbouring facts have the same type, so swapping them by mistake still compiles. Please make every expected reading in this file state which fact each value stands for. The cases, their order and the values they expect must stay exactly as they are.

The tests compare what LinuxPowerSource reads against PowerReading values that are written as positional braces. A row such as "held below full on mains" ends in {false, {{true, false, 80}}}. Three of its four values are plain booleans, and nothing at that spot tells them apart. The reader has to know the member order of both PowerReading and PowerSourceInfo to see what the row claims.

The first table already shows the strain. The comment that introduces its cases spends most of its words on the order of the values: the on-battery flag first, then for each battery the mains flag, whether it is charging, and its level. That explanation is only needed because the rows do not carry the information themselves, and it stands well away from the later expectations that use the same notation.

The risk is more than slow reading. In PowerSourceInfo, onMains and isCharging are both std::optional<bool> and they are declared next to each other. If someone writes them in the wrong order, the compiler has no objection. The outer onBattery is a bool as well, and it normally has the opposite value of onMains, so a row that is correct can look contradictory at first sight.

Take the row "held on mains", which expects {false, {{true, false, 80}}}. That means not on battery, on mains, not charging, 80 percent. With the two inner flags swapped it would read {false, {{false, true, 80}}}, which compiles just as well and describes a battery that charges without mains. The mistake would surface only as a failing comparison, and the person looking into it would first have to decode the positions again.

C++20 designated initializers solve this directly. Both structs are aggregates, and PowerSource.h already relies on C++20 through its defaulted comparison operators, so the language level is there. The same row becomes .onBattery = false with one source that has .onMains = true, .isCharging = false and .currentCapacity = 80. It builds the same PowerReading, and each value now sits beside its own name. A misspelt member does not compile, and the language requires the designators to follow the order of declaration.

I consider a small helper function that builds a battery from three arguments, because it would keep the rows shorter. It would only move the problem, though: a call with false, false, 20 has the same unnamed flags as the braces have. Separate helpers for charging and discharging batteries would read better, but they would hide the facts that these tables are meant to spell out. The member names already exist and need no further vocabulary.

Another option is to name the other columns of the first table as well, such as the daemon's OnBattery flag and the device's presence. I leave those positional. They are inputs of the local Case struct and not part of the reading, and naming them would make each row much longer. The confusion I want to remove is in the expected readings, so the designators go there and nowhere else.

The missing facts need some care. The row "unplugged, battery says nothing" expects {true, {{false, std::nullopt, std::nullopt}}}: on battery, not on mains, charging unknown, level unknown. A designated initializer would let me leave out the two empty members, and the result would be equal. I still write .isCharging = std::nullopt and .currentCapacity = std::nullopt, because the absence of those facts is exactly what the row checks, and an omitted member could be taken for an oversight.

The readings without a battery get the same treatment. At present PowerReading{false, {}} says neither what is false nor what is empty. It becomes PowerReading{.onBattery = false, .sources = {}}, which is still the same value: not on battery and an empty list. This form appears in the tables and in several single expectations, including the one for a folder that does not exist. Converting only the rows with batteries would leave two notations side by side.

The longer notation affects the layout. Most readings in the second table already stand on a line of their own, so they can be replaced in place. In the first table a row with a battery no longer fits comfortably on one line, so its reading moves to a second line, indented as in the second table. The row with two batteries puts each battery on its own line, which also makes the name order, 10 percent before 90 percent, easier to see. Inside EXPECT_EQ the reading keeps its surrounding parentheses, because the commas in the braces would otherwise split the macro's arguments.

Once the rows name their members, the comment above the first table no longer has to explain positions. What remains useful there is that each case pairs one state of UPower with the reading it must lead to, and that a level is in whole percent, so I shorten it to that. The comment directly above the rows, about the mains flag following OnBattery and an absent device giving an empty list, describes behaviour and stays true as it stands.

No new case is needed, because the behaviour under test does not change and each comparison keeps its present value. What matters is that the conversion is faithful: every row must keep its name, its inputs and its expected facts. The rows worth a second look are those where the flags differ, such as "held on mains", and those with std::nullopt, since a slip there would change what is being checked. The existing comparisons would probably expose such a slip, because they check the whole reading with ==.

@@ -87,9 +87,7 @@
     tree.add(QStringLiteral("BAT0"), {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "3"}});
     LinuxPowerSource source(bus.connect(QStringLiteral("power")), tree.root());
 
-    // One state of UPower and the reading it must lead to. The reading holds the on-battery flag,
-    // then for each battery a flag that is true on mains, whether it is charging, and its level in
-    // whole percent.
+    // One state of UPower and the reading it must lead to, a battery's level in whole percent.
     struct Case
     {
         const char *name;
@@ -104,16 +102,25 @@
     // follows OnBattery, so Unknown at 42 % gives true or false there depending on the daemon
     // alone. An absent device gives an empty battery list, not a battery at 0 %.
     const Case cases[] = {
-        {"unplugged at 20 %", true, true, Discharging, 20.0, {true, {{false, false, 20}}}},
-        {"charging", false, true, Charging, 55.6, {false, {{true, true, 55}}}},
-        {"20.9 % counts as 20", true, true, Discharging, 20.9, {true, {{false, false, 20}}}},
-        {"full on mains", false, true, Full, 100.0, {false, {{true, false, 100}}}},
-        {"held below full on mains", false, true, PendingCharge, 80.0, {false, {{true, false, 80}}}},
-        {"empty", true, true, Empty, 0.0, {true, {{false, false, 0}}}},
-        {"about to discharge", true, true, PendingDischarge, 99.0, {true, {{false, false, 99}}}},
-        {"state unknown on mains", false, true, Unknown, 42.0, {false, {{true, std::nullopt, 42}}}},
-        {"state unknown on battery", true, true, Unknown, 42.0, {true, {{false, std::nullopt, 42}}}},
-        {"no battery", false, false, Unknown, 0.0, {false, {}}},
+        {"unplugged at 20 %", true, true, Discharging, 20.0,
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 20}}}},
+        {"charging", false, true, Charging, 55.6,
+         {.onBattery = false, .sources = {{.onMains = true, .isCharging = true, .currentCapacity = 55}}}},
+        {"20.9 % counts as 20", true, true, Discharging, 20.9,
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 20}}}},
+        {"full on mains", false, true, Full, 100.0,
+         {.onBattery = false, .sources = {{.onMains = true, .isCharging = false, .currentCapacity = 100}}}},
+        {"held below full on mains", false, true, PendingCharge, 80.0,
+         {.onBattery = false, .sources = {{.onMains = true, .isCharging = false, .currentCapacity = 80}}}},
+        {"empty", true, true, Empty, 0.0,
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 0}}}},
+        {"about to discharge", true, true, PendingDischarge, 99.0,
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 99}}}},
+        {"state unknown on mains", false, true, Unknown, 42.0,
+         {.onBattery = false, .sources = {{.onMains = true, .isCharging = std::nullopt, .currentCapacity = 42}}}},
+        {"state unknown on battery", true, true, Unknown, 42.0,
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = std::nullopt, .currentCapacity = 42}}}},
+        {"no battery", false, false, Unknown, 0.0, {.onBattery = false, .sources = {}}},
     };
     // One source lives through all the rows, so each row sets all five properties and inherits
     // nothing from the row before.
@@ -143,14 +150,15 @@
     // Nobody owns UPower's name on this bus, so the first read() has to come from the folders,
     // without any waiting: mains offline, battery discharging at 20 %.
     LinuxPowerSource source(bus.connect(QStringLiteral("power")), tree.root());
-    EXPECT_EQ(source.read(), (PowerReading{true, {{false, false, 20}}}));
+    EXPECT_EQ(source.read(),
+              (PowerReading{.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 20}}}));
 
     // and once UPower comes, it answers
     ASSERT_TRUE(bus.startMock(QStringLiteral("upower"), kUPower, {{QStringLiteral("OnBattery"), false}}));
     // The mock is given no battery while the tree still holds BAT0 at 20 %. An empty battery list
     // therefore shows that UPower has taken over, and that the two sources are not merged.
-    waitUntil([&] { return source.read() == PowerReading{false, {}}; });
-    EXPECT_EQ(source.read(), (PowerReading{false, {}}));
+    waitUntil([&] { return source.read() == PowerReading{.onBattery = false, .sources = {}}; });
+    EXPECT_EQ(source.read(), (PowerReading{.onBattery = false, .sources = {}}));
 }
 
 // Runs the folder reading alone, with no bus behind it, over layouts of supplies found on
@@ -180,43 +188,45 @@
     // is left out. The last row writes BAT1 before BAT0, so name order cannot come from the order
     // of creation.
     const Case cases[] = {
-        {"nothing at all", {}, {false, {}}},
+        {"nothing at all", {}, {.onBattery = false, .sources = {}}},
         {"charging on mains", {{"AC", mainsOn}, {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "55"}}}},
-         {false, {{true, true, 55}}}},
+         {.onBattery = false, .sources = {{.onMains = true, .isCharging = true, .currentCapacity = 55}}}},
         {"unplugged", {{"AC", mainsOff}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "20"}}}},
-         {true, {{false, false, 20}}}},
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 20}}}},
         {"unplugged, battery says nothing", {{"AC", mainsOff}, {"BAT0", {{"type", "Battery"}}}},
-         {true, {{false, std::nullopt, std::nullopt}}}},
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = std::nullopt, .currentCapacity = std::nullopt}}}},
         {"held on mains", {{"ADP1", mainsOn}, {"BAT1", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}},
-         {false, {{true, false, 80}}}},
+         {.onBattery = false, .sources = {{.onMains = true, .isCharging = false, .currentCapacity = 80}}}},
         {"usb-c charger", {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}},
                            {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "30"}}}},
-         {false, {{true, true, 30}}}},
+         {.onBattery = false, .sources = {{.onMains = true, .isCharging = true, .currentCapacity = 30}}}},
         {"no line supply listed", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}}}},
-         {true, {{false, false, 64}}}},
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 64}}}},
         {"full, no line supply listed", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
-         {false, {{true, false, 100}}}},
+         {.onBattery = false, .sources = {{.onMains = true, .isCharging = false, .currentCapacity = 100}}}},
         {"level from energy", {{"AC", mainsOff}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"},
                                                           {"energy_now", "24975000"}, {"energy_full", "50000000"}}}},
-         {true, {{false, false, 49}}}},
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 49}}}},
         {"level from charge", {{"AC", mainsOff}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"},
                                                           {"charge_now", "1000"}, {"charge_full", "4000"}}}},
-         {true, {{false, false, 25}}}},
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 25}}}},
         {"20 of 100", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "20"}, {"charge_full", "100"}}}},
-         {true, {{false, false, 20}}}},
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 20}}}},
         {"209 of 1000 is still 20", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"},
                                                {"energy_now", "209"}, {"energy_full", "1000"}}}},
-         {true, {{false, false, 20}}}},
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 20}}}},
         {"21 of 100", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "21"}, {"charge_full", "100"}}}},
-         {true, {{false, false, 21}}}},
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 21}}}},
         {"a mouse's battery is not the machine's",
          {{"AC", mainsOn}, {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}}}},
-         {false, {}}},
-        {"an empty bay", {{"AC", mainsOn}, {"BAT1", {{"type", "Battery"}, {"present", "0"}}}}, {false, {}}},
+         {.onBattery = false, .sources = {}}},
+        {"an empty bay", {{"AC", mainsOn}, {"BAT1", {{"type", "Battery"}, {"present", "0"}}}},
+         {.onBattery = false, .sources = {}}},
         {"batteries in name order", {{"AC", mainsOff},
                                      {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}}},
                                      {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "10"}}}},
-         {true, {{false, false, 10}, {false, false, 90}}}},
+         {.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 10},
+                                         {.onMains = false, .isCharging = false, .currentCapacity = 90}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +243,7 @@
     LinuxPowerSource missing(QDBusConnection(QStringLiteral("no bus")), TestEnvironment::path(QStringLiteral("nowhere")));
     // A folder that does not exist reads like an empty one: on mains, no batteries. With no
     // profiles daemon either, low power mode is off and the thermal state is Nominal.
-    EXPECT_EQ(missing.read(), (PowerReading{false, {}}));
+    EXPECT_EQ(missing.read(), (PowerReading{.onBattery = false, .sources = {}}));
     EXPECT_FALSE(missing.lowPowerMode());
     EXPECT_EQ(missing.thermalState(), Platform::ThermalState::Nominal);
 }
@@ -321,7 +331,7 @@
     // as well.
     MainThreadWatch watch;
     LinuxPowerSource source(bus.connect(QStringLiteral("power")), tree.root());
-    EXPECT_EQ(source.read(), (PowerReading{false, {}}));
+    EXPECT_EQ(source.read(), (PowerReading{.onBattery = false, .sources = {}}));
     // Longer than the services' 3 seconds, so the refresh ends with an answer and not with the
     // time-out.
     source.setCallTimeout(8s);
@@ -330,9 +340,11 @@
     // mean that the slow service was not waited for, and the pause measured below would prove
     // nothing.
     EXPECT_GE(watch.watched(), 2900ms);
-    EXPECT_EQ(reading, (PowerReading{true, {{false, false, 42}}}));
+    EXPECT_EQ(reading,
+              (PowerReading{.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 42}}}));
     // The awaited answer is also kept: read() now gives the same reading instead of the kernel's.
-    EXPECT_EQ(source.read(), (PowerReading{true, {{false, false, 42}}}));
+    EXPECT_EQ(source.read(),
+              (PowerReading{.onBattery = true, .sources = {{.onMains = false, .isCharging = false, .currentCapacity = 42}}}));
     ASSERT_TRUE(waitUntil([&] { return source.lowPowerMode(); }));
     EXPECT_LT(watch.longestGap(), MainThreadWatch::kHeldUp);
 
@@ -347,5 +359,5 @@
     EXPECT_LT(second.longestGap(), MainThreadWatch::kHeldUp);
     // The 42 % read earlier is not held on to after the failed refresh; the reading is mains
     // without a battery again, as the tree has it.
-    EXPECT_EQ(source.read(), (PowerReading{false, {}}));
-}
+    EXPECT_EQ(source.read(), (PowerReading{.onBattery = false, .sources = {}}));
+}
